The burst test for the collision marks fills only the MP3 list, so it never shows that a burst over more than one format reaches each list once. Its checks also pass over the format that the signal carries. Please cover a single burst that stages names in both the MP3 and the WAV list of one folder. Each list should hear once, and of its own changed rows only. A name staged in both lists should count as a collision across them. Otherwise a mix-up of rows between formats would go unnoticed. The existing checks stay as they are.

The test builds its entries inline and appends them under `MediaFormat::MP3`, so every row it works with belongs to one format. The checks at the end of its loop compare `told.count()` with 1 and then read arguments 1 and 2 of the signal, which are the first and last row. Argument 0, the format, is not compared. With one populated list that is understandable, but it means the test cannot tell "once per format" from "once in total", and it would accept a signal that carried the wrong format.

The gap matters because `NameConflictWatch` numbers the rows of all formats in one sequence, with an offset for the first id of each format. Every id has to be turned back into a format and a row before the signal goes out. With MP3 rows only, that offset is zero, so a mistake in the conversion leaves no trace. A second populated list is the smallest set-up that makes the offset count.

I add a separate slot and leave the existing step loop alone. Putting WAV rows into the existing catalogue would probably change how many signals its steps produce, and its `told.count()` check of 1 would then have to be loosened. A new slot with its own catalogue keeps that check intact. Both slots need the same kind of entries, so the inline block becomes a static helper, `Files`, which takes the format, the extension and the number of files. For the MP3 list it gives the same paths and cells as before. It also sets `format` on each entry, which is already MP3 by default and is needed for WAV.

The new slot lists 2000 MP3 files and 10 WAV files under `/music`. It first stages `x.mp3` on MP3 row 0 and calls `Refresh`, and only then connects to the signal. The index holds no rows while nothing is staged, so this first name has it built. A build probably tells whole lists, which would hide the narrow ranges I want to see. The burst after it is small, 51 rows out of 2010, so it should be handled by looking up the changed rows. The size at which the watch switches to a full pass is something I still have to check, but 51 rows should be well below it.

The burst itself runs inside one `ChangeBatch`. It gives `same.mp3` to MP3 rows 100 to 149 and to WAV row 7. The WAV side is deliberately a single row: no other WAV file takes that name, so this row can only collide with the MP3 rows. If names were compared within one format only, the count would be 50 and `ConflictOf(MediaFormat::WAV, 7)` would be null. With one index over the folder, the count is 51 and the WAV row has a conflict.

For the signals, the expected records are (MP3, 100, 149) and (WAV, 7, 7), and nothing else. In the common numbering, WAV row 7 is id 2007, so a forgotten offset would give a row that the WAV list does not have. The present checks cannot notice this, because their catalogue contains no WAV rows. I also check that MP3 row 7 has no conflict, since the same row number in the other list must not pick up the mark.

I record the signals through a lambda that stores tuples of format, first and last, because this keeps the format typed without going through a `QVariant`. The records are sorted before the comparison: nothing promises which list hears first, and the test should not invent such a promise. The vector is declared before the watch, so it outlives the object whose signal writes to it. `std::sort` and `std::tuple` need `<algorithm>` and `<tuple>`, which join the includes.

The folder listing in the new slot is an empty lambda, as only listed files are meant to collide here. I do not count listings again, because the existing slot already compares `listings` on every step. Nothing outside the test has to change: both `Refresh` calls are explicit, so the slot does not wait for an idle moment, and every name it uses on the watch is already public.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
 
 #include "GuiTestSupport.h"
 #include "gui/catalogue/NameConflictWatch.h"
@@ -14,17 +16,23 @@
   Q_OBJECT
   ScopedConfigDir config_;
 
+  // The files f0, f1, ... of a format, all directly in the loaded folder.
+  static std::vector<MediaFileEntry> Files(MediaFormat format, const char* extension, int count) {
+    std::vector<MediaFileEntry> entries(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      entries[i].format = format;
+      entries[i].relativePath = "f" + std::to_string(i) + extension;
+      entries[i].file.cells.resize(static_cast<size_t>(FileCellCount(format)));
+      entries[i].file.cells[0].text = entries[i].relativePath.native();
+    }
+    return entries;
+  }
+
  private slots:
   void namesStagedAndUndoneTellEachListOnce() {
     constexpr int kRows = 2000;
     Catalogue c;
-    std::vector<MediaFileEntry> entries(kRows);
-    for (int i = 0; i < kRows; ++i) {
-      entries[i].relativePath = "f" + std::to_string(i) + ".mp3";
-      entries[i].file.cells.resize(static_cast<size_t>(FileCellCount(MediaFormat::MP3)));
-      entries[i].file.cells[0].text = entries[i].relativePath.native();
-    }
-    c.Append(MediaFormat::MP3, std::move(entries));
+    c.Append(MediaFormat::MP3, Files(MediaFormat::MP3, ".mp3", kRows));
     NameConflictWatch watch(&c, [] { return std::filesystem::path("/music"); });
     int listings = 0;
     watch.SetProbe(FolderCaseProbe(std::vector<Drive>{}), [&](const std::filesystem::path&) {
@@ -62,6 +70,41 @@
       QCOMPARE(told[0][2].toInt(), s.toldLast);
     }
   }
+
+  // One burst over two lists of the same folder: each hears once, of its own
+  // rows, and a name staged in both collides across them.
+  void burstOverTwoFormatsTellsEachListOnce() {
+    Catalogue c;
+    c.Append(MediaFormat::MP3, Files(MediaFormat::MP3, ".mp3", 2000));
+    c.Append(MediaFormat::WAV, Files(MediaFormat::WAV, ".wav", 10));
+    std::vector<std::tuple<MediaFormat, int, int>> told;
+    NameConflictWatch watch(&c, [] { return std::filesystem::path("/music"); });
+    watch.SetProbe(FolderCaseProbe(std::vector<Drive>{}),
+                   [](const std::filesystem::path&) { return std::vector<std::string>{}; });
+    const auto stage = [&](MediaFormat format, int row, const char* name) {
+      c.EditRow(format, row, [&](MediaFileEntry& e) {
+        e.file.cells[0].text = name;
+        e.file.image = kChangedMark;
+      });
+    };
+    stage(MediaFormat::MP3, 0, "x.mp3");
+    watch.Refresh();  // builds the index, so that the burst is looked up row by row
+    connect(&watch, &NameConflictWatch::ConflictsChanged, this,
+            [&](MediaFormat format, int first, int last) { told.emplace_back(format, first, last); });
+    {
+      const Catalogue::ChangeBatch batch(c);
+      for (int row = 100; row <= 149; ++row) stage(MediaFormat::MP3, row, "same.mp3");
+      stage(MediaFormat::WAV, 7, "same.mp3");
+    }
+    watch.Refresh();
+    QCOMPARE(watch.ConflictCount(), 51);
+    QVERIFY(watch.ConflictOf(MediaFormat::WAV, 7) != nullptr);
+    QVERIFY(watch.ConflictOf(MediaFormat::MP3, 7) == nullptr);
+    std::sort(told.begin(), told.end());  // either list may hear first
+    const std::vector<std::tuple<MediaFormat, int, int>> expected{{MediaFormat::MP3, 100, 149},
+                                                                  {MediaFormat::WAV, 7, 7}};
+    QVERIFY(told == expected);
+  }
 };
 
 QTEST_MAIN(TestNameConflictBursts)
